The test rig fits the two skinned views to the skin and zoom only while it is being built. When a skin with other row heights is chosen later, both views keep their old sizes and the equalizer keeps its old position. The Zoom 1x, 2x and 3x commands do not change the rig's zoom. Tests therefore cannot check the views after either change. After a skin change or a zoom command, the views should be sized and stacked for the current skin and zoom, and the frame should grow or shrink with the zoom. A skin without a height for a view should not collapse that view.

The constructor of ViewRig loads the skin, builds MainControl and CEqualizer with sizes computed from GetMainHeight, GetEqHeight and the zoom, and places the equalizer directly under the transport. That arithmetic exists only there. The ID_SKIN_CHOSEN branch of OnMenu loads the new skin and calls ApplySkin on both views, but it neither resizes nor moves them. The rig therefore matches its skin only for as long as the first skin stays loaded.

Take a skin whose main height is 116 and whose equalizer height is 116, at zoom 1. The transport is 240 by 116 and the equalizer starts at y 116. If a test then chooses a skin with a main height of 140, the transport today stays 116 high and the equalizer stays at y 116. The lowest 24 rows of the new transport have no room. After the change the transport is 240 by 140 and the equalizer starts at y 140.

The zoom has a similar gap. The host's GetZoom returns m_nZoom on each call, so the views can learn of a new value, yet OnMenu has no case for the zoom commands. ID_ZOOM_2 falls into the default branch and is offered to the document. Nothing in that branch touches m_nZoom or the views. A test that wants a second zoom has to build another rig, and it never exercises the switch itself.

Both needs come down to the same operation: work out the two rectangles from the current skin and zoom, give them to the views, and let the views take their look again. I want one function that knows how the views are stacked, used by the constructor as well as by the commands. If the command branches had their own copy of the arithmetic, the constructor and the commands could drift apart, and a test would then be checking the rig's inconsistency instead of the views.

StackViews is that function. It takes two heights that are already zoomed, plus the zoom for the width, and returns the rectangles. The constructor passes the skin's heights times the zoom, which gives exactly the sizes and positions it computes today. At zoom 2 the transport is still 480 wide and twice the skin's main height, and the equalizer still begins where the transport ends.

The helpers are free functions in the unnamed namespace that take the rig by reference. Private member functions would be the more usual shape, but they need declarations in the class, and nothing here requires private access. RigHost already works through a ViewRig reference and its public members, so this follows a pattern that the code uses. The members it needs, namely m_skin, m_nZoom and the two view pointers, are all public.

The order inside RefitViews matters. The views get their rectangles first and ApplySkin runs afterwards. This mirrors construction, where a view receives its size as a constructor argument before its initial update. Whatever a control derives from the view's size is then derived from the new one. For a zoom command, m_nZoom has to change before either step, because the hosts read it, and ApplySkin probably asks for it while it places the controls.

One case needs care. The skin's declaration says that row heights are held to a range starting at 0, and a file that cannot be read leaves an empty skin in place. Whether the heights then drop to 0 or keep their earlier values still has to be checked in the loader. Today a view keeps its height across such a failure, simply because nothing resizes it. A plain refit could shrink the view to nothing, and a test that then drives or paints it would probably fail for a reason unrelated to its subject.

HeightFor therefore uses the skin's height only when it is above 0. Otherwise it keeps the view's present height, converted from the old zoom to the new one. A transport 232 high at zoom 2 stays 232 when such a skin is chosen, and becomes 348 if zoom 3 follows. Dividing by the old zoom before multiplying loses nothing, because each height set by the rig is a multiple of the zoom it was set at. The constructor has no earlier height to fall back on, so it goes on using the skin's value, including 0.

The frame is 260 by 260 times the zoom at construction. A zoom command has to resize it too, since at zoom 2 the views are 480 wide and would not fit in a frame of 260. FrameSize gives the base class initializer and ChangeZoom the same number. A skin change leaves the frame alone, because its size has never depended on the skin. Two views that together are taller than the frame are still cut off at the bottom, just as they are when the rig is built with such a skin.

A command for the zoom already in force returns at once. There is nothing to refit, and applying the skin again would only give the controls needless work that a test might mistake for an effect of the command. The three identifiers are consecutive in base/CommandIds.h, starting at ID_ZOOM_1, so the zoom is the distance from ID_ZOOM_1 plus one. Handling them in their own cases means that they no longer reach the document, which is right for something that concerns only the frame and its views.

Existing callers keep what they have. The constructor's signature and results are the same, m_nSkinChanges still counts only chosen skins, and a skin with the same heights yields the same rectangles as before. A test that chooses a skin with different heights does see new view sizes, which is the purpose. The menu handler still runs from the event loop when a command is posted, so a test has to pump before it looks at the views.

Two comments need attention. The one at the top says that the settings, skin and zoom must be set before the views are built. That remains true, but it should also say that the skin and the zoom can change later and that the views are refitted then. The comment in the skin branch says that the views repaint from m_skin after the load. It should now say that their sizes depend on that order as well, because the heights come from the freshly loaded skin.

Tests should pin down three things. Choosing a skin with other heights gives the transport its new height and puts the equalizer's top at exactly that height. Posting ID_ZOOM_2 to a rig built at zoom 1 doubles the rectangles of both views, and ID_ZOOM_1 brings the first ones back. A skin that gives no heights leaves both views as tall as they were. The views' own GetRect is the best thing to compare, because the frame's real size may be settled by the window system a little later.

@@ -4,7 +4,9 @@
  * document; the document answers through the frame interface, which passes the connection state on
  * to both views. Commands posted by the views come back as menu events and are counted before they
  * are acted on. The settings, skin and zoom live in the frame and are read by both hosts, so they
- * must be set before the views are built and outlive them.
+ * must be set before the views are built and outlive them. The skin and zoom commands change them
+ * later; the views are then sized, stacked and skinned again, so that they stand as they would in
+ * a rig built with the new values.
  */
 #include "tests/support/ViewRig.h"
 
@@ -48,11 +50,74 @@
         return was;
     }
     void SkinFailed() override { m_rig.m_skin.FallBackToEmpty(); }
+    // Read from the frame on every call: after a zoom command the views get the new value.
     int GetZoom() const override { return m_rig.m_nZoom; }
 
 private:
     ViewRig& m_rig;
 };
+
+// Sizes at zoom 1. The views' heights are not here: they come from the skin.
+constexpr int kRigViewWidth = 240;
+constexpr int kRigFrameSide = 260;
+
+wxSize FrameSize(int zoom)
+{
+    return wxSize(kRigFrameSide * zoom, kRigFrameSide * zoom);
+}
+
+// Where the two views stand in the frame, in zoomed pixels.
+struct ViewLayout
+{
+    wxRect transport;
+    wxRect equalizer;
+};
+
+// The transport at the top left and the equalizer right under it, both of the same width. The
+// heights are zoomed already.
+ViewLayout StackViews(int transportHeight, int equalizerHeight, int zoom)
+{
+    const int width = kRigViewWidth * zoom;
+    return {wxRect(0, 0, width, transportHeight),
+            wxRect(0, transportHeight, width, equalizerHeight)};
+}
+
+// The zoomed height for a view that is already built. A skin that gives it no height leaves it as
+// tall as it was, since a view of height 0 could neither be seen nor driven.
+int HeightFor(const wxWindow& view, int skinHeight, int oldZoom, int zoom)
+{
+    if (skinHeight > 0)
+        return skinHeight * zoom;
+    // The present height is a multiple of the old zoom, so dividing first loses nothing.
+    return view.GetSize().GetHeight() / oldZoom * zoom;
+}
+
+// Fits both views to the rig's current skin and zoom. `oldZoom` is the zoom they were last sized
+// for.
+void RefitViews(ViewRig& rig, int oldZoom)
+{
+    const int zoom = rig.m_nZoom;
+    const ViewLayout layout =
+        StackViews(HeightFor(*rig.m_pTransport, rig.m_skin.GetMainHeight(), oldZoom, zoom),
+                   HeightFor(*rig.m_pEqualizer, rig.m_skin.GetEqHeight(), oldZoom, zoom), zoom);
+    // Sized before they are skinned, in the same order as when they are built.
+    rig.m_pTransport->SetSize(layout.transport);
+    rig.m_pEqualizer->SetSize(layout.equalizer);
+    rig.m_pTransport->ApplySkin();
+    rig.m_pEqualizer->ApplySkin();
+}
+
+// Shows the rig at another zoom; the zoom it already has changes nothing.
+void ChangeZoom(ViewRig& rig, int zoom)
+{
+    const int oldZoom = rig.m_nZoom;
+    if (zoom == oldZoom)
+        return;
+    // Set first, because the views ask their hosts for it.
+    rig.m_nZoom = zoom;
+    rig.SetSize(FrameSize(zoom));
+    RefitViews(rig, oldZoom);
+}
 
 } // namespace
 
@@ -80,7 +145,7 @@
 }
 
 ViewRig::ViewRig(const wxString& skinFolder, const wxString& skin, int zoom)
-    : wxFrame(nullptr, wxID_ANY, "Zandrel", wxDefaultPosition, wxSize(260 * zoom, 260 * zoom)),
+    : wxFrame(nullptr, wxID_ANY, "Zandrel", wxDefaultPosition, FrameSize(zoom)),
       m_pDoc(std::make_unique<CZandrelDoc>(m_app)), m_strSkinFolder(skinFolder), m_playlist(*m_pDoc)
 {
     m_nZoom = zoom;
@@ -88,12 +153,14 @@
     // Must come before the views, whose heights are read from the skin. At zoom 2 the transport is
     // 480 wide and twice the skin's main height.
     m_skin.LoadSkin(skinFolder, skin);
-    m_pTransport = new MainControl(this, wxID_ANY, wxSize(240 * zoom, m_skin.GetMainHeight() * zoom),
+    const ViewLayout layout =
+        StackViews(m_skin.GetMainHeight() * zoom, m_skin.GetEqHeight() * zoom, zoom);
+    m_pTransport = new MainControl(this, wxID_ANY, layout.transport.GetSize(),
                                    std::make_unique<RigHost>(*this));
-    m_pTransport->SetPosition(wxPoint(0, 0));
-    m_pEqualizer = new CEqualizer(this, wxID_ANY, wxSize(240 * zoom, m_skin.GetEqHeight() * zoom),
+    m_pTransport->SetPosition(layout.transport.GetPosition());
+    m_pEqualizer = new CEqualizer(this, wxID_ANY, layout.equalizer.GetSize(),
                                   std::make_unique<RigHost>(*this));
-    m_pEqualizer->SetPosition(wxPoint(0, m_skin.GetMainHeight() * zoom));
+    m_pEqualizer->SetPosition(layout.equalizer.GetPosition());
     Bind(wxEVT_MENU, &ViewRig::OnMenu, this);
     Bind(ZEVT_WINDOW_MESSAGE, &ViewRig::OnWindowMessage, this);
     // Only now may the document see the frame: Transport() and Equalizer() dereference the view
@@ -155,10 +222,16 @@
     case ID_SKIN_CHOSEN:
         ++m_nSkinChanges;
         // Takes the name from the settings, so a test changes m_strSkin before the event arrives.
-        // The views repaint from m_skin and therefore come after the load.
+        // The views take their heights and their look from m_skin and therefore come after the
+        // load. The frame keeps its size, which depends on the zoom alone.
         m_skin.LoadSkin(m_strSkinFolder, m_app.m_strSkin);
-        m_pTransport->ApplySkin();
-        m_pEqualizer->ApplySkin();
+        RefitViews(*this, m_nZoom);
+        break;
+    case ID_ZOOM_1:
+    case ID_ZOOM_2:
+    case ID_ZOOM_3:
+        // The identifiers are consecutive, from zoom 1 on.
+        ChangeZoom(*this, event.GetId() - ID_ZOOM_1 + 1);
         break;
     default:
         // Connect, Disconnect and the rest belong to the document, as in the main frame.
